cancelarinutilizarnfe records a number range as voided but leaves the processed voiding file out of the XML archive, whereas inutilizarnfe archives it. When the SEFAZ voids the range and the answer supplies an ID and a saved file, archive that file for cancelarinutilizarnfe too, so the document can be found whichever command voided the range.

Both voiding commands end with the same outcome, state "7" with "NFe inutilizada com êxito", but they leave different traces. InutilizarNFe goes on to call ArquivarXml with kXmlInutilizacao, the file name in inu.NomeArquivo and a key taken from inu.ID. The combined command commits its batch, writes the pane line and goes straight to its exception handlers. A range voided that way therefore has its outcome on record, but this command archives no voiding document for it.

I move the archiving step into one helper, ArquivarInutilizacao, and call it from both commands. Copying the block into the second command would be shorter, but the ID check, the two-character cut and the document type would then have to be kept equal in two places. Putting the step inside RegistrarInutilizacao looks tempting, but that function takes a protocol and a date from its caller, and the repeated-request path probably uses it too. A refusal that only names the first request's protocol probably brings no processed document, so archiving stays a separate step after a successful voiding.

In the combined command, the call comes after the batch has committed and after the pane line, which matches the order in InutilizarNFe. ArquivarXml is declared among the record operations that turn database errors into log lines outside an outcome batch, so a database error while archiving does not undo the voiding. The helper keeps the present condition: if either ID or NomeArquivo is empty, it archives nothing.

Take an answer with ID "ID35123" and a non-empty NomeArquivo. Today inutilizarnfe archives that file under key "35123", while cancelarinutilizarnfe archives nothing. With the helper, both archive the file under "35123", with the row's tipoNfe and the configured salvarXmlBd. If NomeArquivo is empty, neither command archives anything. A test should pin both cases for the combined command, and check that inutilizarnfe still archives exactly once.

@@ -402,6 +402,20 @@
     c.Progress(c.in.panes.inutilizacao, ". " + c.cmd.Resposta());
 }
 
+// Archives the file of a range just voided, only when the answer carries an ID and a file name.
+// The key stored is the ID with its first two characters dropped.
+void ArquivarInutilizacao(CommandContext& c) {
+    const TNFeInutilizacao& inu = c.engine().WebServices.Inutilizacao;
+    if (inu.ID.empty() || inu.NomeArquivo.empty()) return;
+    ArquivarXml(c.in.db,
+                {.tipoXml = kXmlInutilizacao,
+                 .salvarXmlBd = c.in.salvarXmlBd,
+                 .caminho = inu.NomeArquivo,
+                 .tipoNota = c.in.row.tipoNfe,
+                 .chave = inu.ID.substr(2)},
+                c.numord());
+}
+
 // A range asked for before, whose answer was lost: the SEFAZ refuses the repeat
 // and names the first request's protocol, which is recorded as the voiding.
 // False when the message is not such a refusal.
@@ -439,16 +453,7 @@
         c.Pump();
         c.cmd.SetResposta(RespostaInutilizacao(inu));
         RegistrarInutilizacao(c, inu.Protocolo, inu.dhRecbto);
-        // The file is archived only when the answer carries an ID and a file name. The key stored
-        // is the ID with its first two characters dropped.
-        if (!inu.ID.empty() && !inu.NomeArquivo.empty())
-            ArquivarXml(c.in.db,
-                        {.tipoXml = kXmlInutilizacao,
-                         .salvarXmlBd = c.in.salvarXmlBd,
-                         .caminho = inu.NomeArquivo,
-                         .tipoNota = c.in.row.tipoNfe,
-                         .chave = inu.ID.substr(2)},
-                        c.numord());
+        ArquivarInutilizacao(c);
     } catch (const DatabaseFailure&) {
         throw;  // the cycle stops; the row stays claimed
     } catch (const std::exception& e) {
@@ -502,6 +507,7 @@
             batch.Commit();
         }
         c.Progress(c.in.panes.inutilizacao, ". " + c.cmd.Resposta());
+        ArquivarInutilizacao(c);
     } catch (const DatabaseFailure&) {
         throw;  // the cycle stops; the row stays claimed
     } catch (const std::exception& e) {
